When work reports a total above 1073741824 units, the progress dialog misleads: the bar looks full long before the work is done and then stops following it. For such totals the bar should show the true share of the work completed, from start to end, so that the user can judge whether to wait or cancel. Smaller totals should be displayed exactly as they are today.

The work reports `done` and `total` as `std::size_t`, while `QProgressDialog` takes its maximum and value as `int`. The timer handler bridges the two by limiting each number separately. The maximum is capped at `1 << 30`, which is 1073741824, but the value is only limited to `t`, the uncapped total. Once `t` exceeds the cap, the two numbers are no longer on the same scale, and the share shown by the bar is wrong.

Take a total of 3000000000. The maximum becomes 1073741824, so the bar is full when `done` reaches that number, although only about 36 percent of the work is finished. At `done` equal to 1500000000, the value passed is above the maximum, and `QProgressBar` ignores values outside its range, so the bar stays where it was. At 2500000000 the number does not fit in an `int` at all, and on the usual platforms the cast gives -1794967296, which is ignored as well. `TProgressReport` sets no upper limit on the counts. The backup and restore commands run behind this dialog, and a total of this size is probably only reachable there if they count bytes, which still has to be checked. The existing cap shows that large totals were expected in any case.

Capping the value at the same 1073741824 would remove the bad cast, but the bar would still be full at 36 percent. The cure is to scale both numbers by the same factor. I limit `done` to `total` first, as the handler does now, and then halve both until the total fits under the cap. Multiplying `done` by the cap and dividing by `total` could overflow `std::size_t` for very large counts, whereas halving cannot. For the example total, two halvings give a maximum of 750000000. The value is then 375000000 at the halfway point and 625000000 at 2500000000, which are the correct shares.

A total of exactly 1073741824 or less goes through no halving, so the dialog gets the same maximum and value as before. Integer halving keeps the order of the two numbers, so the value cannot exceed the maximum, and `done` equal to `total` still fills the bar. Rounding can fill it a few units early for a huge total, which nobody can see. The condition around the two calls remains, so a zero total and a cancelled run still leave the bar untouched. I also keep reading the total before `done`, in the order the handler uses today.

A test should run work that reports 1500000000 of 3000000000, wait until the dialog has picked this up, and check that its value is half its maximum. A second report of 2500000000 should move the bar forward to five sixths. A small pair such as 3 of 10 should still appear as exactly 3 and 10.

@@ -61,6 +61,26 @@
     QSet<const QWidget *> opened_;
 };
 
+// Where the dialog's bar stands: it counts in int.
+struct TBarPosition {
+    int maximum;
+    int value;
+};
+
+// The work counts in std::size_t, and its total may be more than an int holds.
+// Such a total is halved until it fits, and what is done along with it, so that
+// the bar keeps showing the true share; a smaller total is shown as it is.
+TBarPosition BarPosition(std::size_t done, std::size_t total)
+{
+    constexpr std::size_t most = std::size_t{1} << 30;
+    done = std::min(done, total);
+    while (total > most) {
+        total /= 2;
+        done /= 2;
+    }
+    return {static_cast<int>(total), static_cast<int>(done)};
+}
+
 } // namespace
 
 void RunWithProgress(QWidget *owner, const QString &label, const std::function<void(const TProgressReport &)> &work)
@@ -116,8 +136,9 @@
         }
         const std::size_t t = total;
         if (t > 0 && !stop) {
-            dialog.setMaximum(static_cast<int>(std::min<std::size_t>(t, 1 << 30)));
-            dialog.setValue(static_cast<int>(std::min<std::size_t>(done, t)));
+            const TBarPosition position = BarPosition(done, t);
+            dialog.setMaximum(position.maximum);
+            dialog.setValue(position.value);
         }
     });
     timer.start(30);
